A group keeps its internal record of a task even after it has let the task go and the task has been destroyed. A group that lives long and is handed new tasks all the time therefore holds on to more and more memory, although those records can no longer affect anything. We want the group to release the records of tasks that it no longer lists and that are gone, without making each append noticeably slower. Progress sums, repeated appends of the same task and the cancelling of idle children must behave as they do today.

The table in question is stays, which maps the address of a task to its latest GroupChild. appendTask() writes to it with std::exchange(stays[task], child), and onChildProgress() and isListed() read it. None of these places takes an entry out. An entry is only replaced when another append uses the same address, so the table grows with the number of distinct addresses that the group has ever been handed.

Each entry costs more than a pointer. The table holds a shared_ptr to the GroupChild, and the child in turn keeps the TaskLife of its task, the link of the group and, for nested groups, a GroupNode. The default cleanup policy is DeleteWhenFinished, so in an ordinary long-lived group most of these entries belong to tasks that were deleted long ago.

I cannot simply drop the entry when the child is unlisted. Its progress stays in progressValue and progressTotal, and if the same task is appended again, appendTask() copies value and total from the earlier stay so that the share is replaced and not counted twice. A late progress report of an unlisted child also counts, unless a newer stay of that task exists. Both cases need the entry for as long as the task is alive.

Once the task is gone and the child is unlisted, no reader needs the entry. isListed() requires a listed stay whose task() equals the argument. onChildProgress() already accepts a child whose task() is null without looking at the stay. The copying of the share compares lives, and a new task at a reused address has a different life. So the condition for release is exactly that the child is not listed and its task() is null.

Nothing tells the group at the moment when this becomes true. A finished child is unlisted first and its task is handed to deleteLater(), so the task disappears some time afterwards, when the group no longer follows it. Watching for the destruction would need another hook in the life of the task and another path into the group's lock. A sweep over the table at well-chosen moments needs neither of them.

The sweep must not run at every append, because appending n tasks would then cost on the order of n squared. QHash offers a suitable signal: when size() reaches capacity(), the next new key makes it rehash, which visits every entry anyway. I sweep at that point. If more than half of the capacity is still in use afterwards, I reserve twice the capacity. Either way at least about half a capacity of new entries fits before the next sweep, so the cost per append stays constant on average, and no counter has to be stored in the group.

As an example, take a table whose capacity is 64 and a group that runs 1000 tasks one after another, each deleted before the next arrives and none at a reused address. Under the present lines stays ends with 1000 entries. Under the new ones the append that finds 64 entries removes all 64, because every one of them is unlisted and gone, and then adds its own. The table never holds more than 64. If 40 of those 64 tasks were still alive, 40 entries would remain, and since 40 is more than 32, room for at least 128 would be reserved.

A second moment is startAfresh(). It already walks all children under the lock, and whatever was deleted since the earlier use is of no interest to the new one. A sweep there releases these records even when the table is far from full. I put it before setCanceled() and setIdle(), whose handlers may delete the group.

One more holder matters for the memory. The children come from std::make_shared, so the object and its control block share one allocation, and a weak_ptr keeps that allocation from being freed. link->idleAgain is a vector of weak_ptr that takeIdleAgain() empties, and probably nothing else does. The sweep therefore also removes the notes whose child has expired or is unlisted. takeIdleAgain() skips exactly those notes today, so cancelling idle children finds the same set as before.

I considered having the sweep call takeIdleAgain() and move everything into the unstarted list early. That would be wrong: a start that was posted before the child became idle could be handled afterwards and take the child out of that list again, and a later failure would then miss an idle child. So the notes of listed children go back into the vector. They are swapped out under idleMutex, filtered without it, and then put back in front of whatever other threads have added meanwhile, which keeps those threads blocked only briefly. The group's lock is held throughout, so takeIdleAgain() cannot run in between.

Because correctness now depends on how every reader treats a missing entry, I want the rules for the table in one place. listedStay() answers isListed() and the repeated append, isLatestStay() answers the progress handler, and enterStay() makes room, replaces the entry and takes the share over. isLatestStay() reads task() once and returns true for null, so a report that is still on its way when its entry is released counts as it does now. The header stays as it is, so these are functions in the unnamed namespace that take the table as an argument.

The arithmetic of the shares is written twice today, in onChildProgress() and in addShare(). I move it into settleShare(), which makes it plain that the sums depend only on the figures in the child and never on the table. Suppose the sums are 100/100, a child has 20/20 of that, and its task is appended again after being unlisted. The new stay takes over 20/20, and a report of 5/20 gives 85/100. The present lines give the same result, and so do the new ones, because the record of a living task is never released.

Locking needs little thought beyond that. appendTask() runs with the group's lock held, and startAfresh() does its work inside lockAndCall(). Checking a child reads its atomic isListed and asks its life for the task only to compare it with null, which is what the existing code does from any thread. Releasing an entry destroys plain bookkeeping and calls no handler, so no signal can arrive in the middle of the sweep. No iterator into the table is alive when enterStay() is called.

A test should first pin down the behaviour that must not move. It can pass several hundred short tasks through one NoWait group, let the deletions happen, and check that the progress sums still include every task. It should also append one surviving task again after that churn and check that its share is not counted twice. A test that can reach the private part could check that stays remains small after the churn, and that an idle child noted before a sweep is still canceled by CancelIdleOnFailure.

@@ -4,8 +4,10 @@
  * other threads. A child's start makes the group running. Its end, by wait mode and failure
  * policy, may finish, cancel or keep the group going, and checkFinished() ends the group once
  * nothing is pending. A use counter on the link, raised on each fresh start, lets handlers ignore
- * what was reported for an earlier use. Group nodes, guarded by one global mutex, record
- * containment so that a group cannot contain itself.
+ * what was reported for an earlier use. The last stay of a task is kept after the group has let the
+ * task go, since its progress stays counted, and is dropped some time after the task is gone too.
+ * Group nodes, guarded by one global mutex, record containment so that a group cannot contain
+ * itself.
  */
 #include <zel/tasks/GroupTask.h>
 
@@ -21,6 +23,7 @@
 #include <zel/tasks/Task.h>
 #include <zel/tasks/TasksQueue.h>
 
+#include <QHash>
 #include <QPointer>
 #include <QSet>
 #include <QThread>
@@ -53,6 +56,92 @@
         }
     }
     return seen;
+}
+
+/// The last stay of each task, by the address of the task. Read and changed with the group's lock held.
+using StayTable = QHash<const BaseTask *, std::shared_ptr<GroupChild>>;
+
+/// The stay of a task that is in the group's list; null for other tasks.
+std::shared_ptr<GroupChild> listedStay(const StayTable &stays, const BaseTask *task)
+{
+    const std::shared_ptr<GroupChild> stay = stays.value(task);
+    // The stay must still be listed and of the same task: a new task at a reused address finds the
+    // old, dead stay.
+    return stay && stay->isListed && stay->task() == task ? stay : nullptr;
+}
+
+/// Whether the task of \a child was not appended again since. A task that is gone cannot have been, and its stay may
+/// have been dropped from the table.
+bool isLatestStay(const StayTable &stays, const std::shared_ptr<GroupChild> &child)
+{
+    const BaseTask *task = child->task();
+    return !task || stays.value(task) == child;
+}
+
+/// Empties the notes of children that were set idle again, and returns them.
+std::vector<std::weak_ptr<GroupChild>> takeIdleNotes(GroupLink &link)
+{
+    std::vector<std::weak_ptr<GroupChild>> notes;
+    const QMutexLocker locker(&link.idleMutex);
+    // Swapped out under the idle mutex, so reporters on other threads are blocked only briefly.
+    notes.swap(link.idleAgain);
+    return notes;
+}
+
+/// Drops the notes that nobody would heed: even a weak pointer keeps the memory of a child.
+void dropSpentIdleNotes(GroupLink &link)
+{
+    std::vector<std::weak_ptr<GroupChild>> notes = takeIdleNotes(link);
+    std::erase_if(notes, [](const auto &note) {
+        const std::shared_ptr<GroupChild> child = note.lock();
+        return !child || !child->isListed;
+    });
+    const QMutexLocker locker(&link.idleMutex);
+    // Others may have been noted meanwhile.
+    notes.insert(notes.end(), link.idleAgain.begin(), link.idleAgain.end());
+    notes.swap(link.idleAgain);
+}
+
+/// Drops what is kept of tasks that are neither listed nor alive. No such task can be appended again, and what it has
+/// reported is in the sums.
+void dropSpentStays(StayTable &stays, GroupLink &link)
+{
+    for (auto stay = stays.begin(); stay != stays.end();) {
+        const GroupChild &child = *stay.value();
+        if (!child.isListed && !child.task())
+            stay = stays.erase(stay);
+        else
+            ++stay;
+    }
+    dropSpentIdleNotes(link);
+}
+
+/// Makes \a child the last stay of \a task, in the place of an earlier one.
+void enterStay(StayTable &stays, const BaseTask *task, const std::shared_ptr<GroupChild> &child)
+{
+    // A full table would be rehashed now, which visits every stay anyway. Room for at least half
+    // of the capacity is left afterwards, so that the next sweep is as far away.
+    if (stays.size() >= stays.capacity()) {
+        dropSpentStays(stays, *child->link);
+        if (stays.size() > stays.capacity() / 2)
+            stays.reserve(2 * stays.capacity());
+    }
+    const std::shared_ptr<GroupChild> earlier = std::exchange(stays[task], child);
+    // Its share is counted already, and replaced; that of another task which had the address stays in the sums.
+    if (earlier && earlier->life == child->life) {
+        child->value = earlier->value;
+        child->total = earlier->total;
+    }
+}
+
+/// Replaces the share of \a child in the sums.
+void settleShare(GroupChild &child, int value, int total, quint32 &valueSum, quint32 &totalSum)
+{
+    // The sums take the difference to the child's last figures in unsigned arithmetic. With sums
+    // 50/100 and a child going from 10/20 to 15/20, the value becomes 55 and the total stays 100;
+    // a falling value wraps correctly.
+    valueSum += quint32(value) - std::exchange(child.value, quint32(value));
+    totalSum += quint32(total) - std::exchange(child.total, quint32(total));
 }
 
 } // namespace
@@ -151,19 +240,11 @@
 
 void GroupTask::Private::onChildProgress(const Child &child, int value, int total)
 {
-    // What was reported before the child was unlisted counts, unless it was appended again since.
-    const auto stay = stays.constFind(child->task());
-    // A child counts when it is listed, when its task is gone, or when it is still the task's
-    // latest stay. An unlisted child whose task was appended again has a newer stay, and its
-    // reports are ignored.
-    const bool isPresent = child->isListed || !child->task() || (stay != stays.cend() && *stay == child);
-    if (!child->hasShare || !isPresent)
-        return;
-    // The sums take the difference to the child's last figures in unsigned arithmetic. With sums
-    // 50/100 and a child going from 10/20 to 15/20, the value becomes 55 and the total stays 100;
-    // a falling value wraps correctly.
-    progressValue += quint32(value) - std::exchange(child->value, quint32(value));
-    progressTotal += quint32(total) - std::exchange(child->total, quint32(total));
+    // What was reported before the child was unlisted counts, unless it was appended again since:
+    // then the newer stay has taken over the share.
+    if (!child->hasShare || (!child->isListed && !isLatestStay(stays, child)))
+        return;
+    settleShare(*child, value, total, progressValue, progressTotal);
     // The debug note is given once per group.
     if (total == 0 && !std::exchange(zeroProgressReported, true)) {
         const TaskVisit visit(child->life);
@@ -189,6 +270,8 @@
             child->handledRun = child->begunRun;
             setPending(child, false);
         }
+        // Tasks of earlier uses that were deleted since leave nothing behind but their progress.
+        dropSpentStays(stays, *link);
         errors.clear();
         isCheckOwed = false;
         q->setCanceled(false);
@@ -208,10 +291,7 @@
 
 bool GroupTask::Private::isListed(const BaseTask *task) const
 {
-    const auto stay = stays.constFind(task);
-    // The stay must still be listed and of the same task: a new task at a reused address finds the
-    // old, dead stay.
-    return stay != stays.cend() && (*stay)->isListed && (*stay)->task() == task;
+    return listedStay(stays, task) != nullptr;
 }
 
 // Something came, or is waited for, or the group has ended, whose end counts. What a start that is not handled brings is
@@ -237,8 +317,7 @@
         return;
     // Appending a listed task again makes it awaited once more when it is idle, or still at work
     // from before a fresh start. admissions grows only when the child is pending.
-    if (isListed(task)) {
-        const Child child = stays.value(task);
+    if (const Child child = listedStay(stays, task)) {
         if (!task->isFinished() && (task->isIdle() || child->isLeftOver))
             awaitAgain(child);
         admissions += !child->isFinished;
@@ -265,13 +344,9 @@
     child->isWrapper = isWrapper;
     children.append(child);
     pending.append(child);
-    // stays keeps one child per task address, the latest; the one it replaces is returned.
-    const Child earlier = std::exchange(stays[task], child);
-    // Its share is counted already, and replaced; that of another task which had the address stays in the sums.
-    if (earlier && earlier->life == child->life) {
-        child->value = earlier->value;
-        child->total = earlier->total;
-    }
+    // stays keeps one child per task address, the latest, which takes over the share of an earlier
+    // stay of the same task.
+    enterStay(stays, task, child);
     // A group or complex task records this group as its container, which refuses() walks.
     if (taskNode) {
         child->node = taskNode;
@@ -359,8 +434,7 @@
     // Value and total are taken in one load, so they belong together.
     const auto [value, total] = BaseTask::Private::of(task)->figures.load();
     child->hasShare = true;
-    progressValue += quint32(value) - std::exchange(child->value, quint32(value));
-    progressTotal += quint32(total) - std::exchange(child->total, quint32(total));
+    settleShare(*child, value, total, progressValue, progressTotal);
     q->setProgress(int(progressValue), int(progressTotal));
 }
 
@@ -477,14 +551,7 @@
 
 void GroupTask::Private::takeIdleAgain()
 {
-    std::vector<std::weak_ptr<GroupChild>> idleAgain;
-    {
-        const QMutexLocker locker(&link->idleMutex);
-        // Swapped out under the idle mutex, so reporters on other threads are blocked only
-        // briefly.
-        idleAgain.swap(link->idleAgain);
-    }
-    for (const auto &weak : idleAgain) {
+    for (const auto &weak : takeIdleNotes(*link)) {
         const Child child = weak.lock();
         if (child && child->isListed)
             setUnstarted(child, true);
